One song can hold up the whole online cover walk. If the image of its best match cannot be downloaded, or its search never completes, the walk comes back to that song after every ten-minute pause, and later songs are not reached. Other exact matches for the song are ignored. A failed database write is not treated as a failure either, so the same song is taken again almost at once.

Let a few other exact matches stand in for a missing image, let the walk move past a song that keeps failing while the database accepts writes, and pause when a result cannot be recorded.

The walk finds its next song by asking nextToLookUp for the first suitable song after cursor. It therefore advances only when cursor moves or when the current song stops qualifying. Every path through lookUpNext that does neither brings the same song back, so I need to look at what each of those paths does today.

The first such path is a cover that cannot be stored. The present code looks only at result.candidates.front(), and if storeCover returns false for it, lookUpNext returns Outcome::failed. The cursor stays where it was and nothing is recorded for the song. The failed case in run then sets pauseUntil to nowMs() + pauseAfterFailureMs, which is 600000 ms, and the next step meets the same song again. If the image address is simply dead, this repeats without end.

An incomplete search with no exact match ends the same way. Failing is right when a service is briefly out of reach, because a "none" record would then be untrue. It is wrong as a permanent answer, because a search that never completes for one particular song blocks all the songs behind it.

The other two paths are failed writes. When a folder image exists but setArtworkSource returns false, the cursor is not moved, and yet the function returns Outcome::nextNow. That outcome asks for another step at once, so the loop probably spins on this song for as long as the write keeps failing. When storeNone returns false, the result is Outcome::lookedUp, so the song is searched for again after stepSpacingMs, which is 4000 ms. The services then receive the same query every few seconds for an answer that cannot be kept.

For the failed writes the remedy is to call them failures. Both places return Outcome::failed when the write returns false, and they store the cursor only after the write has succeeded. The existing ten-minute pause then applies, which suits a database that is locked or a disk that is full. The successful paths keep their outcomes, and the folder image still posts onCoverStored.

For a missing image, the search result often already holds the answer, since two services may each offer an exact match. I walk through the candidates in order and stop at the first one that is not exact. Stopping there, rather than searching further down the list, keeps today's rule that a song whose best candidate is not exact gets no cover. Each download can be slow, so I limit the attempts to maxImagesToTry, which is 3.

Not every false from storeCover should lead to another candidate. If the download gave nothing, bytes is empty and a different image may help. If bytes holds data, the file or the database record failed, and a second image would meet the same obstacle, so the step fails at once. This relies on storeCover filling bytes before it writes anything, which I should confirm in its body. A stop request also ends the loop, so shutdown does not begin another download.

That still leaves a song for which nothing works. I count failures per song and let the walk go on once a song has failed failuresBeforeSkipping times, which is 3. Skipping on the first failure would be too eager, because a short network outage would push songs aside. Writing a "none" record would be worse, since that record says the song was looked up without a match and keeps it out of the walk for 60 days. Moving only the cursor records nothing false, and the song is offered again when a later walk starts from cursor 0.

The counts live in a small FailedSongs object that is local to run, because only the lookup thread needs them and the class declaration should stay as it is. I prefer a map over a single "last failed song" counter. With two bad songs, a single counter would start afresh each time the walk passes from one to the other, and a restarted walk would spend three pauses on each of them again. With the map, a song that has already reached the limit costs one attempt and one pause in each later walk.

lookUpNext returns only an Outcome, so run does not learn which song failed. Since a failed step leaves cursor unchanged, leaveFailedSong repeats the same nextToLookUp query and gets that song back. If the library changes between the two queries, one failure might be counted against a neighbouring song. That is harmless, because it takes three failures to pass a song and passing it stores nothing.

Database trouble must not count against a song. When the connection does not allow writes, or writeTrouble() reports something, every song would fail alike, and skipping would carry the walk through the library to no purpose. leaveFailedSong therefore returns false in that state, before it counts anything. A lock held by another connection may not show up there, so it can still count as one failure, and I accept that. The same goes for an artwork folder that cannot be written while the database can.

Take cursor at 41 and song 42 with a single exact candidate whose image never arrives. Today each step returns failed, cursor remains 41, and song 43 is never reached. With the new behaviour the first two failures leave cursor at 41, and the third one moves it to 42, so song 43 comes after that pause. If song 42 has a second exact candidate whose image does arrive, today's step still fails, whereas the new one stores that cover, sets cursor to 42 and returns lookedUp on the first attempt.

There is a cost during a long outage. The walk used to wait at one song until the network returned, and now it passes one song for every three failures. Those songs have to wait for a later walk, which begins when the library changes and setRestart is called, or when the program next starts. At ten minutes a pause that is a handful of songs in an evening, which seems a fair price for a walk that cannot be blocked. I keep the pause even when a song is passed, because the service itself may be what is failing.

Tests can pin down the parts that need no ten-minute wait. With two exact candidates where only the second image is served, the song should end with status "found" and cursorPosition() should move on. With a first candidate that is not exact, no cover should be stored even if a later one is exact. After a single failed search, the cursor should still be where it was and the song should have no row. Checking the third failure would need control over the clock, so the per-song count is better confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs the online cover lookup on its own thread. run alternates between queued interface jobs and
  * one step of the library walk at a time. lookUpNext takes the next song from online_covers,
- * prefers a folder image, and otherwise stores the top search candidate when it is exact.
+ * prefers a folder image, and otherwise stores the first of the leading exact search candidates
+ * whose image can be downloaded. A step that fails pauses the walk, and a song that keeps failing
+ * is passed over until the walk starts again.
  * storeCover writes the file first and then the database record, and deletes the file if the
  * record fails. Results reach the message thread through LivenessFlag::post. The thread alone owns
  * db and pauseUntil; the flags and cursor are atomics that other threads set and then notify.
@@ -18,6 +20,8 @@
 #include "online/CoverSearch.h"
 #include "online/ImageDownload.h"
 
+#include <map>
+
 namespace zelvo
 {
 namespace
@@ -26,6 +30,8 @@
 constexpr juce::int64 retryNoneAfterMs = 5184000000LL; // 60 days
 constexpr juce::int64 stepSpacingMs = 4000;
 constexpr juce::int64 pauseAfterFailureMs = 600000; // 10 minutes
+constexpr int failuresBeforeSkipping = 3;
+constexpr int maxImagesToTry = 3; // exact candidates per song and step
 constexpr int jobCheckMs = 1000;
 constexpr int longestWaitMs = 60000;
 constexpr int storeTimeoutMs = 15000;
@@ -35,6 +41,42 @@
 juce::int64 nowMs()
 {
     return juce::Time::currentTimeMillis();
+}
+
+/** How often the walk has failed at each song, so that one song whose search
+    or image never comes cannot hold back the songs after it. For the lookup
+    thread only. */
+class FailedSongs
+{
+public:
+    /** Counts one more failure; true once the walk should go on without the
+        song. A song that got there in an earlier walk gets there again with
+        its next failure. */
+    bool addFailure (juce::int64 songId)
+    {
+        return ++failures[songId] >= failuresBeforeSkipping;
+    }
+
+private:
+    std::map<juce::int64, int> failures;
+};
+
+/** After a failed step: moves the cursor past the song it failed at, once that
+    song has failed often enough; true when it did. Nothing is recorded for the
+    song, so the next walk from the start meets it again. */
+bool leaveFailedSong (Database& database, std::atomic<juce::int64>& cursor, FailedSongs& failedSongs)
+{
+    // While changes do not reach the database every song fails alike, and none is to blame.
+    if (! database.allowsWrites() || database.writeTrouble().has_value())
+        return false;
+
+    // A failed step leaves the cursor where it was, so the same query gives the song it failed at.
+    const auto song = OnlineCoversTable (database).nextToLookUp (cursor.load(), nowMs() - retryNoneAfterMs);
+    if (! song || ! failedSongs.addFailure (song->id))
+        return false;
+
+    cursor.store (song->id);
+    return true;
 }
 
 /** Writes the bytes in place of the file through a temporary one, so that a
@@ -186,11 +228,12 @@
     // A cover image put beside the music since the last scan is the song's cover.
     if (ArtworkCache::findFolderImage (juce::File (song->path).getParentDirectory()).existsAsFile())
     {
-        if (SongsTable (*db).setArtworkSource (song->id, ArtworkSource::folderImage))
-        {
-            cursor.store (song->id);
-            LivenessFlag::post (alive.share(), [this, id = song->id] { if (onCoverStored) onCoverStored (id); });
-        }
+        // Without the record the same song would come straight back, so the walk pauses instead.
+        if (! SongsTable (*db).setArtworkSource (song->id, ArtworkSource::folderImage))
+            return Outcome::failed;
+
+        cursor.store (song->id);
+        LivenessFlag::post (alive.share(), [this, id = song->id] { if (onCoverStored) onCoverStored (id); });
         return Outcome::nextNow;
     }
 
@@ -199,26 +242,40 @@
     if (stopping())
         return Outcome::failed;
 
-    // Candidates come best first; only the top one is stored, and only when it is exact.
-    if (! result.candidates.empty() && result.candidates.front().exact)
-    {
+    // Candidates come best first. The exact ones at the front are tried in turn: when the image of
+    // one cannot be downloaded, the next may still give the cover.
+    int imagesTried = 0;
+    for (const auto& candidate : result.candidates)
+    {
+        if (! candidate.exact || imagesTried == maxImagesToTry)
+            break;
+
         juce::MemoryBlock bytes;
-        if (! storeCover (song->id, result.candidates.front(), false, bytes))
+        if (storeCover (song->id, candidate, false, bytes))
+        {
+            cursor.store (song->id);
+            LivenessFlag::post (alive.share(), [this, id = song->id] { if (onCoverStored) onCoverStored (id); });
+            return Outcome::lookedUp;
+        }
+
+        // With the bytes at hand it was the file or the record that failed, and another image
+        // would fail the same way.
+        if (stopping() || ! bytes.isEmpty())
             return Outcome::failed;
-
-        cursor.store (song->id);
-        LivenessFlag::post (alive.share(), [this, id = song->id] { if (onCoverStored) onCoverStored (id); });
-        return Outcome::lookedUp;
-    }
-
-    // An incomplete search with no exact match records nothing; the song stays unlooked-up and
-    // comes again after the pause.
-    if (! result.complete)
+        ++imagesTried;
+    }
+
+    // An exact match without its image, or an incomplete search, records nothing; the song stays
+    // unlooked-up and comes again after the pause, until run passes over it.
+    if (imagesTried > 0 || ! result.complete)
         return Outcome::failed;
 
-    // The cursor moves on only when the "none" record was written.
-    if (table.storeNone (song->id, nowMs()))
-        cursor.store (song->id);
+    // The cursor moves on only when the "none" record was written. Otherwise the walk pauses, so
+    // that the services are not asked the same again every few seconds.
+    if (! table.storeNone (song->id, nowMs()))
+        return Outcome::failed;
+
+    cursor.store (song->id);
     return Outcome::lookedUp;
 }
 
@@ -242,6 +299,8 @@
     // Opened here and reset at the end of run, so the database is only ever touched on this
     // thread.
     db = std::make_unique<Database> (databaseFile);
+    // Kept across restarts of the walk, so a song known to fail costs each later walk one attempt.
+    FailedSongs failedSongs;
 
     while (! stopping())
     {
@@ -275,7 +334,12 @@
                         break;
                     case Outcome::failed:
                         if (! stopping())
+                        {
+                            // The pause follows either way: the service itself may be out of reach.
+                            if (leaveFailedSong (*db, cursor, failedSongs))
+                                Log::info ("covers", "A song whose lookup keeps failing is left for the next walk");
                             Log::info ("covers", "Looking for covers online paused for 10 minutes");
+                        }
                         // The pause is set even when stopping, but the loop exits on its next
                         // check.
                         pauseUntil = nowMs() + pauseAfterFailureMs;
